Pressing OK in "Advanced properties" rounds a profile's geometry even when the user edits nothing. The stored distance, crossing length and baseline end points are replaced by the three-decimal values on display, and the angle is narrowed to single precision. A value the user leaves as shown should keep its stored precision, while edited values are still written as today. Surveyed positions must not degrade just because someone opened the dialog.

`ApplyTo` treats every field as if the user had typed it. It converts `distanceToStart`, `crossingDistance` and the four baseline coordinates back with `DisplayToMetres` and assigns the results unconditionally. Those fields start out as the output of `Shown`, which rounds to a thousandth of the display unit, so the digits beyond that are already gone when they come back. The distance and the crossing length are also floats, which costs a little more precision, and so does the angle, although the angle is never rounded to a thousandth.

With metres as the display unit, take a profile with `xDist2Base` 12.34567 and `baselineStart.x` 1000.12345. The fields hold 12.346 as a float and 1000.123 as a double. If the user presses OK without touching anything, the present lines store about 12.3459997 and 1000.123, and the rounded coordinate goes into every profile of the set. Under the new lines both stored values survive, and every profile receives 1000.12345. If the user changes the distance to 15, both versions store 15.

To recognise an untouched field, I compare it with what the stored value would show now, narrowed to the field's own type. If they match, the stored metres are kept; otherwise the field is converted as before. `shownDistanceToStart` suggests another way, which is to remember each value as first shown, but that would need more members in the class and would still leave the unrounded value to be fetched from the profile. The comparison needs no extra state. A template parameter lets one helper serve both the float and the double fields; comparing a float field with an un-narrowed double would report most fractional distances as edited. The angle only needs a float comparison, because it has no unit conversion.

The baseline needs care because the loop overwrites it in all profiles, the edited one included. I therefore work out the four coordinates from the edited profile before the loop starts and assign the same numbers everywhere, so the profiles still end up with an identical baseline in plan. Each coordinate is judged separately, so changing only the end's x leaves the other three exact. The shift of later profiles is computed as it is today. When directions are recalculated, the reference angle and length come from profile 0, so they are unrounded too if that is the edited profile and its fields were left alone. A user who deliberately types exactly the number on display cannot be told apart from one who typed nothing, and keeping the stored value is the sensible reading of both. A NaN field compares unequal and is written as before.

A test should fill the dialog from a profile with more than three decimals in each length and an angle such as 33.3, apply it unchanged with a zero shift, and expect exact equality for that profile and for the baseline of its neighbours. A second case should edit one coordinate and the distance, then check that only those two values take the typed numbers. Running the first case in a display unit other than metres is also worthwhile, since the unit conversion adds its own rounding on the way out and back.

@@ -22,6 +22,15 @@
 // Converts metres to the display unit, then rounds to a thousandth, so the fields show at most
 // three decimals.
 double Shown(double metres) { return RoundToFraction(MetresToDisplay(metres), 1000); }
+
+// The metres to store for a length field. A field that still reads as `stored` is shown gives
+// `stored` back unrounded, so OK changes only what the user edited. The comparison is made in the
+// field's own type, as a float field holds the shown value narrowed.
+template <typename Field>
+double EditedMetres(Field field, double stored) {
+  if (field == static_cast<Field>(Shown(stored))) return stored;
+  return DisplayToMetres(field);
+}
 
 }  // namespace
 
@@ -55,18 +64,24 @@
   // at() throws for an index outside the set; the cast takes every profile of the set to be a
   // KBaseLineProfile.
   auto& edited = static_cast<KBaseLineProfile&>(*set.profiles.at(static_cast<std::size_t>(index)));
-  edited.xDist2Base = DisplayToMetres(distanceToStart);
-  edited.xAngle = angle;
-  edited.xLength = DisplayToMetres(crossingDistance);
+  edited.xDist2Base = EditedMetres(distanceToStart, edited.xDist2Base);
+  // The angle is shown without rounding, only narrowed to the field's float.
+  if (angle != static_cast<float>(edited.xAngle)) edited.xAngle = angle;
+  edited.xLength = EditedMetres(crossingDistance, edited.xLength);
+  // Worked out before the loop, which overwrites the baseline of every profile, `edited` included.
+  const double startXMetres = EditedMetres(startX, edited.baselineStart.x);
+  const double startYMetres = EditedMetres(startY, edited.baselineStart.y);
+  const double endXMetres = EditedMetres(endX, edited.baselineStop.x);
+  const double endYMetres = EditedMetres(endY, edited.baselineStop.y);
   const double shiftMetres = DisplayToMetres(shift);
   double firstAngle = 0;
   double firstLength = 0;
   for (std::size_t i = 0; i < set.profiles.size(); ++i) {
     auto& profile = static_cast<KBaseLineProfile&>(*set.profiles[i]);
-    profile.baselineStart.x = DisplayToMetres(startX);
-    profile.baselineStart.y = DisplayToMetres(startY);
-    profile.baselineStop.x = DisplayToMetres(endX);
-    profile.baselineStop.y = DisplayToMetres(endY);
+    profile.baselineStart.x = startXMetres;
+    profile.baselineStart.y = startYMetres;
+    profile.baselineStop.x = endXMetres;
+    profile.baselineStop.y = endYMetres;
     // Only profiles after `index` move. For example, with index 2, profiles 3, 4 and so on gain
     // the shift.
     if (static_cast<int>(i) > index) profile.xDist2Base += shiftMetres;
